A 256-colour PCX file has a marker byte of value 12 between its pixel data and its palette. When the pixel data ends before the picture is full, the decoder reads that marker as picture data, so stray pixels of colour 12 appear, or a whole run of them if the data ends on a run code. Pixels that the data does not reach should stay 0, as the decoder promises. Complete pictures must decode as before, and files without the marker must still load. If the pixel data of such a file ends in 12, that byte may count as the marker.

DecodePcx takes paletteAt as the file size minus kPcxPaletteSize and lets the pixel loop run while at < paletteAt. The byte just before the palette is therefore part of the stream as far as the loop is concerned. In a 256-colour file that byte is not a pixel: it is the marker of value 12, and EncodePcx writes it itself with out.U8(12) just ahead of the palette entries. The decoder has no notion of it.

This does no harm as long as the stream fills the picture, because the loop stops on out < total before it gets to the marker. It goes wrong when the stream is short. The pixels vector is assigned zeros up front, and the header promises that pixels the data does not reach stay 0. The marker breaks that promise, because 12 is below 192 and so passes as an ordinary literal pixel.

Take a picture of 4 by 1 whose stream is the single byte 7, followed by the marker. Today the loop writes 7, then reads the marker as a pixel, and the row becomes 7, 12, 0, 0. If the stream stops before the marker, the row is 7, 0, 0, 0. The run case is worse. With the same size and a stream of the single code C4, the check for a missing value byte compares at with paletteAt, finds one byte left and takes the marker as the value. The row comes out as 12, 12, 12, 12, although the file never gave a value for that run. With the stream ending at the marker, the check breaks out of the loop and the row stays 0, 0, 0, 0.

The fix is to give the stream its own end, separate from paletteAt. A small helper, PixelStreamEnd, returns the marker's offset when the byte before the palette is 12, and paletteAt otherwise. Both the loop condition and the check for a missing value byte have to use the new bound. If only the loop condition changed, the C4 case would still pick up the marker as its value. paletteAt keeps its value, since it still says where the palette starts.

I consider simply ending the stream at paletteAt - 1 in every case, but that would drop the last pixel byte of any file that lacks the marker, whatever its value. Refusing such files is no better, because the decoder accepts them today and some of our test pictures are probably built that way. Testing the byte keeps them loading. What remains is a real ambiguity: in a file without the marker, a stream whose last byte is 12 looks exactly like a stream followed by a marker. If that byte is needed to fill the picture, its pixels now stay 0. I accept this, because the format calls for the marker and the bytes alone cannot settle the question.

One edge needs care. A file that holds only a header and a palette is 896 bytes long, so paletteAt is 128 and the byte before it is the last byte of the header. If that byte happened to be 12, an unguarded helper would return 127, an offset inside the header. The loop would not run either way, but the returned offset would be wrong, so the helper first requires paletteAt to be greater than kPcxHeaderSize.

The encoder should use the same constant as the decoder, so that the value 12 is stated once. Its output does not change by a single byte. The PCX fuzz target encodes a decoded picture and decodes it again, and that round trip stays safe: a full pixel vector fills the picture before the marker matters.

A test should pin down the two short streams above with a marker present, one ending in a literal and one ending in a run code, and expect zeros after the last real pixel. It should also decode a complete picture whose last pixel is 12 and which has a marker, and a short stream without a marker that ends in some other value. Whether the existing RawPcx test helper writes the marker still has to be checked before it is used for these cases.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The byte a 256-colour file carries between its pixel stream and its palette.
+constexpr std::uint8_t kPaletteMarker = 12;
+
+// The offset just past the pixel stream: that of the marker when the byte before the palette is
+// one, else that of the palette. In a file without the marker, a stream that ends in 12 cannot be
+// told from one followed by a marker, so its last byte counts as the marker.
+std::size_t PixelStreamEnd(const Bytes& bytes, std::size_t paletteAt) {
+    // With no byte between header and palette, the one before the palette belongs to the header.
+    if (paletteAt > kPcxHeaderSize && bytes[paletteAt - 1] == kPaletteMarker) return paletteAt - 1;
+    return paletteAt;
+}
+
 [[noreturn]] void Unusable(const std::string& fileName, const std::string& why) {
     throw FatalError("G3D: The file " + fileName + " is not a usable picture: " + why);
 }
@@ -22,8 +34,9 @@
 }  // namespace
 
 // Checks the header, decodes the run-length pixel stream that lies between the 128-byte header and
-// the palette, then copies the palette from the file's last 768 bytes. Reading stops when the
-// picture is full or the stream reaches the palette.
+// the palette marker, then copies the palette from the file's last 768 bytes. Reading stops when
+// the picture is full or the stream reaches the marker, or the palette in a file without one.
+// The marker is never taken for a pixel or for the value of a run.
 Picture DecodePcx(const Bytes& bytes, const std::string& fileName, bool interfaceImage) {
     ByteReader in(bytes);
     if (!in.Has(0, 13)) Unusable(fileName, "too short for its header");
@@ -43,9 +56,11 @@
     picture.pixels.assign(total, 0);
 
     std::size_t paletteAt = bytes.size() - kPcxPaletteSize;
+    // A stream too short for the picture ends here, and the pixels it does not reach stay 0.
+    std::size_t streamEnd = PixelStreamEnd(bytes, paletteAt);
     std::size_t at = kPcxHeaderSize, out = 0;
     // Pixels run on from row to row; rows carry no padding.
-    while (out < total && at < paletteAt) {
+    while (out < total && at < streamEnd) {
         std::uint8_t code = bytes[at++];
         // Codes 192..255 start a run of code − 192 pixels (0..63). The pair C5 07 gives five
         // pixels of 7. A code of 192 uses its value byte but writes nothing.
@@ -53,7 +68,9 @@
             picture.pixels[out++] = code;
             continue;
         }
-        if (at >= paletteAt) break;  // a run whose value byte is missing
+        // A run whose value byte is missing writes nothing. The pair C4 0C at the very end of the
+        // stream is such a run: the 0C is the marker, not four pixels of 12.
+        if (at >= streamEnd) break;
         std::uint8_t value = bytes[at++];
         // A run longer than the pixels still left is cut to fit.
         std::size_t count = std::min<std::size_t>(code - 192u, total - out);
@@ -116,7 +133,7 @@
         }
         i += run;
     }
-    out.U8(12);
+    out.U8(kPaletteMarker);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPaletteSize); ++i) {
         out.U8(picture.palette.red[i]);
         out.U8(picture.palette.green[i]);
